The command line tests depend on where the temporary and build directories happen to lie. When either path contains a blank or a single quote, the shell that starts the program splits or misreads it. The cases then fail, although the program is fine, and the report shows an empty message that explains nothing. The tests should give the same verdicts with such paths. A run whose error output was never captured should be reported as such. The tests should also cover temporary and dump directories with a blank or a quote in their names.

runVeskan builds one string and gives it to std::system, so a shell parses everything in that string. Three paths end up there. The program path comes from VESKAN_BINARY_DIR, the file that collects stderr comes from fs::temp_directory_path(), and one table case appends dir.string() to --dump-dir=. All three are concatenated as they stand. That works while the paths consist of plain characters, and neither the tests nor the program has any control over that.

Suppose TMPDIR is "/tmp/my dir" and the process id is 4242. Under the present lines the command ends in 2>/tmp/my dir/veskan_cli_err_4242.txt. The shell redirects stderr to a file called /tmp/my and passes dir/veskan_cli_err_4242.txt to the program as one more argument. The ifstream then opens a path that was never written, the stream stays closed, and err comes back as an empty string. A search for "cannot read the key script" in that string finds nothing, and the failure text has nothing to quote. The file /tmp/my is also left behind, because the helper removes only the path it meant to use.

A single quote does a different kind of damage. With TMPDIR set to "/tmp/it's", a command that is otherwise free of quotes contains an unterminated string, so the shell rejects it before anything starts. Common shells report a syntax error with status 2, which is also the status that the table uses for a refused command line. The status check could therefore pass for a program that never ran, and only the checks on the message would notice. This is the part that bothers me most, because the number looks like an answer from the program.

The cause in both examples is that a path is data, while the string around it is shell source. I want one small function, shellQuoted, that turns any text into a single shell word. Between single quotes the shell treats every character literally except the quote itself. The function therefore wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. "/tmp/my dir" becomes '/tmp/my dir', and "/tmp/it's" becomes '/tmp/it'\''s'.

Double quotes would look shorter, but dollar signs, backquotes, backslashes and double quotes keep a meaning inside them, so there would be more characters to escape. Streaming an fs::path with its own operator<< has the same problem, since it also produces double quotes. Leaving the shell out and starting the program with fork and exec is the other obvious route. It would mean splitting the arguments of every table case into words and redoing the redirections by hand. The cases deliberately use shell quoting, as in --keys='Enter Sparkle', so I keep std::system.

The arguments string itself must not be quoted as a whole, because it holds several words and its own quoting. For that reason runVeskan quotes just the two paths it adds, and a case that contains a path has to quote that path itself. The comment above the function already tells a case to quote its own blanks, so I extend it to say that a path goes through shellQuoted. The table has one such case, the one that expects status 3 and "key script ended". For a path of plain characters the program receives the same argument as before.

Quoting does not cover every way to lose stderr. The temporary directory may be full or not writable, and then the redirection fails and the helper still returns an empty string without comment. The shell creates the target file before it starts the program, so a run that got as far as the program always leaves a file to open, even an empty one. An EXPECT_TRUE on in.is_open() right after opening it is therefore safe for a healthy run, and it prints the command when it fails. I prefer this to a special status value, since the caller would then need to interpret it in every comparison.

The new behaviour needs a test that does not depend on the machine having an awkward TMPDIR. fs::temp_directory_path() consults TMPDIR on each call, so a test can set the variable and runVeskan will follow it. I put this into a small class, OddTemporaryDirectory, whose constructor creates the directory and sets the variable. Its destructor restores the earlier value, or unsets the variable when there was none, and removes the directory. The distinction matters because an empty TMPDIR is not the same as a missing one, hence the std::optional and its header.

The test loops over two name prefixes, one with blanks and one with a quote, and the process id is appended to each as elsewhere in these tests. The first run is --version, which must exit with 0 and say " (built 20". That proves that the stderr path survived the shell. Under the present lines the same run would fail the second check for the blank name, because the text would be empty.

The second run passes a dump directory called "its dumps" below the odd one, together with an empty key script. It must exit with 3, report "key script ended" and leave end.txt in exactly that directory. These are the same expectations as in the existing table case, so I ask nothing new of the program beyond taking an argument with a blank or a quote in it. I look for the file as well as the status, because a split argument might still lead to some exit code.

The test does not exercise an awkward build directory, since VESKAN_BINARY_DIR is fixed when the tests are compiled. That path goes through the same function as the other two, so I accept the indirect cover. A build path with an equals sign is a separate matter, because env takes such a word for an assignment however it is quoted, and I leave that aside.

The opening comment describes how the command line cases run, so a sentence about quoting belongs there. The in-process tests need no change for this, because headlessStart takes its directory as a plain string and involves no shell. The existing statuses and message parts in the table stay as they are.

@@ -3,7 +3,8 @@
  * then through the built program. Reaching the end of a script ends the process, so those cases
  * run in the child that EXPECT_EXIT starts, and the parent looks at the dump files left on disk.
  * The command line cases start the program through the shell and compare its exit status and what
- * it wrote to stderr.
+ * it wrote to stderr. The build and temporary directories may have blanks or quotes in their paths,
+ * so each path is quoted before the shell sees it.
  */
 #include "platform/frontends/headless/headless.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/keyboard.h"
@@ -76,17 +78,36 @@
   std::string err;
 };
 
+// The text as one word for the shell. Between single quotes only the quote itself is special; it is
+// written as a closing quote, an escaped quote and an opening quote.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The arguments go to the shell as they are, so a case has to quote its own blanks, as in
-// --keys='Enter Sparkle'. Stdin is /dev/null, hence no terminal, and stdout is thrown away, so the
-// help and version texts have to appear on stderr as well.
+// --keys='Enter Sparkle', and pass a path through shellQuoted. Stdin is /dev/null, hence no
+// terminal, and stdout is thrown away, so the help and version texts have to appear on stderr as
+// well.
 CliRun runVeskan(const std::string& arguments) {
   // Per process: test runs of two checkouts at once must not read each other's messages.
   const fs::path err = fs::temp_directory_path() / ("veskan_cli_err_" + std::to_string(::getpid()) + ".txt");
   // Without a display, so that --ui=auto cannot open a window on a desktop.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VESKAN_BINARY_DIR) + "/veskan " +
-                              arguments + " </dev/null >/dev/null 2>" + err.string();
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
+                              shellQuoted(std::string(VESKAN_BINARY_DIR) + "/veskan") + " " + arguments +
+                              " </dev/null >/dev/null 2>" + shellQuoted(err.string());
   const int raw = std::system(command.c_str());
   std::ifstream in(err);
+  // The shell creates the file before it starts the program. Without it the status is the shell's
+  // own, which can look like one of the program's.
+  EXPECT_TRUE(in.is_open()) << "stderr was not captured: " << command;
   std::stringstream text;
   text << in.rdbuf();
   in.close();
@@ -95,6 +116,35 @@
   // std::system returns a wait status, from which the exit code must be extracted.
   return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
+
+// While it lives, the temporary directory is a new one whose name starts with the given prefix;
+// afterwards TMPDIR is as it was and the directory is gone.
+class OddTemporaryDirectory {
+ public:
+  explicit OddTemporaryDirectory(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~OddTemporaryDirectory() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OddTemporaryDirectory(const OddTemporaryDirectory&) = delete;
+  OddTemporaryDirectory& operator=(const OddTemporaryDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;
+};
 }  // namespace
 
 // Status 2 stands for a command line that is refused, 1 for a palette, enhancement or polarity
@@ -116,7 +166,7 @@
       {"a.asc b.asc", 2, "--ui=headless"},  // not a terminal, and auto cannot guess
       {"--ui=headless --keys='Enter Sparkle'", 2, "'Sparkle'"},
       {"--ui=headless --keys=@/nonexistent/keys.txt", 2, "cannot read the key script"},
-      {"--ui=headless --dump-dir=" + dir.string() + " --keys=''", 3, "key script ended"},
+      {"--ui=headless --dump-dir=" + shellQuoted(dir.string()) + " --keys=''", 3, "key script ended"},
       {"--ui=headless --dump-text-as=gif --keys=''", 2, "--dump-text-as takes txt or png"},
       {"--legend=", 2, "--legend needs a value"},
       {"--legend=l.gif", 2, "l.gif: --legend writes .png, .svg or .pdf files"},
@@ -148,3 +198,19 @@
   EXPECT_TRUE(fs::exists(dir / "end.txt")) << "the dump directory is created when missing";
   fs::remove_all(dir.parent_path());
 }
+
+// The first run shows that stderr is captured below such a directory, the second that a dump
+// directory there reaches the program in one piece.
+TEST(CommandLine, PathsWithBlanksAndQuotes) {
+  for (const char* prefix : {"veskan odd blank ", "veskan_odd'quote_"}) {
+    const OddTemporaryDirectory odd(prefix);
+    const CliRun version = runVeskan("--version");
+    EXPECT_EQ(version.status, 0) << prefix;
+    EXPECT_NE(version.err.find(" (built 20"), std::string::npos) << prefix << " said: " << version.err;
+    const fs::path dir = odd.path() / "its dumps";
+    const CliRun dumps = runVeskan("--ui=headless --dump-dir=" + shellQuoted(dir.string()) + " --keys=''");
+    EXPECT_EQ(dumps.status, 3) << prefix;
+    EXPECT_NE(dumps.err.find("key script ended"), std::string::npos) << prefix << " said: " << dumps.err;
+    EXPECT_TRUE(fs::exists(dir / "end.txt")) << prefix;
+  }
+}
